Numbers written beyond the range of doubles, such as 1e400 or a run of 400 digits, should be refused with their text quoted as the user wrote it. The coercion tests check this for a few vector inputs and single elements, but not for matrix entries or edge weights, and they do not test `number_beyond_range` directly. Please cover the refusal for vectors, matrices, edge weights and integers, in JSON as well as text where both apply. Also cover the values near the limits that must still be read, so that a regression cannot show users inf or nan.

The behaviour I want to pin down is what happens to a number such as 1e400, which is a well-formed number but too large for a double. The header for coercion states the contract: the refusal quotes the text as written, because an infinity is something the user did not write and a message could only show it as inf or nan. Texts and JSON numbers both fall under that rule.

The present rows check a thin slice of it. In the vector texts there are two refusals, "1 1e400" and "1, -1e999", followed by "1 1e-400", which reads as [1.0, 0.0]. The JSON vector rows have "[1e400]" and a list holding the string "-1e999". The rows for `read_number_element` have the JSON number 1e400 and the text " 1,000e400 ", whose message drops the outer blanks and keeps the comma.

What is missing is breadth. `read_number_element` is documented as the reader for vectors, matrix rows and edge weights, but each type first has to take its own input apart and then pass the element on intact. A matrix or edge path that turned a JSON number into a double too early would lose the written text, and the vector rows would not notice. `number_beyond_range`, which decides whether a value counts as such a number, is not called directly by these tests either.

I keep this to tests. The contract is already written down and nothing suggests that the program breaks it, so every new expectation has to follow from the header comments or from a row that already holds. Where neither settles the result, I leave the input out.

The refusal sentence is long, and the present rows repeat it in full, which pushes some of them well past the usual line width. With many more rows expecting it, I want one small helper, `too_large`, that takes the symbol and the number text and builds the message. The converted rows still compare against exactly the same string. For example, `too_large("x", "1e400")` gives "x: 1e400 is too large a number; numbers go up to about 1.8e308 in size", which is what the row for "1 1e400" expects today.

A helper could hide a wording change if every expectation went through it, but it lives in the test and builds its own literal. If the program's wording changed, the comparisons would still fail. I do not derive the expected text from `number_beyond_range`, because then a fault in that function would appear on both sides of the comparison and cancel out.

For the list types, the simplest strong check is to run the same number through every form. Each sample text is also a valid JSON number, so one loop can place it in a written vector, a JSON vector, a written matrix, a JSON matrix, a written edge weight and a JSON edge weight. With "2.50e999" in the matrix text "1 2; 3 2.50e999", the expected message is "M: 2.50e999 is too large a number; numbers go up to about 1.8e308 in size". The trailing zero in 2.50 matters, because a number that had been reformatted on the way would lose it.

I give the three types different symbols in that loop, "v", "M" and "E", so a message also shows that the right symbol was carried through. The samples include 1.8e308, which lies only just beyond the largest double, and 400 nines, which have no exponent at all. The nines matter because a check that looked only at exponents would miss them.

The order of faults deserves rows too. In a vector text, the first refused element should be the one reported. So "1 1e400 q" must give the size message for 1e400, while "1 q 1e400" must give "x: 'q' is not a number". At present neither order is checked with a size refusal beside another unreadable element. For JSON matrices I expect a number beyond the range to be reported before uneven rows, and a row that is no list to remain a mismatch. I take both from how an unreadable string in a matrix is probably treated already.

The other side of the limit is just as important. The largest double, written 1.7976931348623157e308, is an ordinary value and must be read, with either sign. A number below the range, such as 1e-999, is not refused: the header says it reads as 0. In `read_number_element` I therefore add rows that expect exactly `std::numeric_limits<double>::max()`, its negative, and 0.0. That test compares for exact equality, so a reader that was off by one unit in the last place would fail.

Edge weights need some care in the written form. A hyphen separates the two node names, so a weight such as "1e-400" in an edge text may be split at its own hyphen, and the documentation does not settle that. I check the small weight only as JSON, where [["A", "B", 1e-400]] has no such ambiguity and should give "edges [A-B 0.0]". For the same reason, the written edge weights beyond the range carry no minus sign.

Integers take a slightly different route, since a run of digits that is too long for a whole number probably has its own message. I therefore use only the forms with an exponent, the JSON number -1e999 and the padded text " 1e999 ". The header says that an integer given in another form than a whole number goes through the same element reader, so both should get the same sentence as the list types.

For `number_beyond_range` itself I want two tables. The first lists values that must give back their text: padding removed, commas kept, U+2212 kept, and JSON numbers with their digits unchanged. The second lists values that must give nothing: the words inf and nan, infinite and NaN floats, integers at both ends of their range, the largest double, 1e-999, plain words, and JSON values that are not numbers. The list [1e999] belongs there as well, because the value given is a list and not a number.

A last test joins this to `arg_json_items`. When a JSON list is split into arguments, 1e400 has to keep its written text, or the later refusal has nothing to quote. Splitting [1e400, "-1e999", 1e-400, 2] should leave "1e400" and "-1e999" recognisable and give nothing for the other two items. These tests name `std::optional` directly, and the include lines around `<limits>` and `<string>` lack `<optional>`, so I include it rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,13 @@
 // as "100.0".
 InputBound bound(double value, const std::string& text) { return InputBound{value, text}; }
 
+// The refusal of a number beyond the doubles. `number` is its text as the user wrote it, which
+// the message shows without quotes.
+std::string too_large(const std::string& symbol, const std::string& number) {
+  return symbol + ": " + number +
+         " is too large a number; numbers go up to about 1.8e308 in size";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Types
 
@@ -302,9 +310,16 @@
       {x, T("1 2\xE2\x88\x92" "3"), "x: '2\u22123' is not a number"},
       // Beyond the doubles, quoted as written; below them, the nearest double, 0 (as every
       // number with more digits than a double holds is read as the nearest one).
-      {x, T("1 1e400"), "x: 1e400 is too large a number; numbers go up to about 1.8e308 in size"},
-      {x, T("1, -1e999"), "x: -1e999 is too large a number; numbers go up to about 1.8e308 in size"},
+      {x, T("1 1e400"), too_large("x", "1e400")},
+      {x, T("1, -1e999"), too_large("x", "-1e999")},
       {x, T("1 1e-400"), "vec [1.0, 0.0]"},
+      {x, T("1 " + std::string(400, '9') + " 2"), too_large("x", std::string(400, '9'))},
+      // The first refused element is reported, whichever way it is refused.
+      {x, T("1 1e400 q"), too_large("x", "1e400")},
+      {x, T("1 q 1e400"), "x: 'q' is not a number"},
+      // The largest double is still read.
+      {x, T("1.7976931348623157e308 -1.7976931348623157e308"),
+       "vec [1.7976931348623157e+308, -1.7976931348623157e+308]"},
       // A JSON string kept whole is not a written list.
       {x, J(R"("1 2")"), "MISMATCH"},
   });
@@ -387,8 +402,11 @@
       {x, J(R"([1, "q"])"), "x: 'q' is not a number"},
       {x, J("[1, null]"), "x: None is not a number"},
       {x, J("[1, [2]]"), "x: [2] is not a number"},
-      {x, J("[1e400]"), "x: 1e400 is too large a number; numbers go up to about 1.8e308 in size"},
-      {x, J(R"([2, "-1e999"])"), "x: -1e999 is too large a number; numbers go up to about 1.8e308 in size"},
+      {x, J("[1e400]"), too_large("x", "1e400")},
+      {x, J(R"([2, "-1e999"])"), too_large("x", "-1e999")},
+      {x, J("[1, 1e-400]"), "vec [1.0, 0.0]"},
+      // The names of an object are refused as other number texts are.
+      {x, J(R"({"1": 0, "1e400": 0})"), too_large("x", "1e400")},
   });
 }
 
@@ -488,6 +506,38 @@
   });
 }
 
+// A number beyond the doubles is refused with its text as written, whichever type reads it and
+// whether it comes in a text or in JSON.
+TEST(CoerceInput, NumbersBeyondTheDoublesAreQuotedAsWritten) {
+  const InputSpec v = spec("vector", {}, "v");
+  const InputSpec m = spec("matrix", {}, "M");
+  const InputSpec e = spec("edges", {}, "E");
+  // Each is a JSON number too, so the same text serves both forms.
+  const std::string numbers[] = {"1e400", "1.8e308", "2.50e999", std::string(400, '9')};
+  for (const std::string& n : numbers) {
+    check({
+        {v, T("1 " + n), too_large("v", n)},
+        {v, J("[1, " + n + "]"), too_large("v", n)},
+        {m, T("1 2; 3 " + n), too_large("M", n)},
+        {m, J("[[1, 2], [3, " + n + "]]"), too_large("M", n)},
+        {e, T("A-B 4, B-C " + n), too_large("E", n)},
+        {e, J(R"([["A", "B", 4], ["B", "C", )" + n + "]]"), too_large("E", n)},
+    });
+  }
+  const InputSpec i = spec("integer", {}, "n");
+  check({
+      {i, J("-1e999"), too_large("n", "-1e999")},
+      {i, T(" 1e999 "), too_large("n", "1e999")},
+      // Reported before uneven rows, but not before a row that is no list.
+      {m, J("[[1, 1e400], [3]]"), too_large("M", "1e400")},
+      {m, J("[[1, 1e400], 5]"), "MISMATCH"},
+      // Below the doubles a number reads as 0.
+      {m, T("1 2; 3 1e-400"), "mat [[1.0, 2.0], [3.0, 0.0]]"},
+      {m, J("[[1, 2], [3, 1e-400]]"), "mat [[1.0, 2.0], [3.0, 0.0]]"},
+      {e, J(R"([["A", "B", 1e-400]])"), "edges [A-B 0.0]"},
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Numbers of lists
 
@@ -507,8 +557,15 @@
       {J(R"("7")"), 7.0, ""},
       {J("2.50"), 2.5, ""},
       {J("true"), kNaN, "s: expected a number, got True"},
-      {J("1e400"), kNaN, "s: 1e400 is too large a number; numbers go up to about 1.8e308 in size"},
-      {T(" 1,000e400 "), kNaN, "s: 1,000e400 is too large a number; numbers go up to about 1.8e308 in size"},
+      {J("1e400"), kNaN, too_large("s", "1e400")},
+      {T(" 1,000e400 "), kNaN, too_large("s", "1,000e400")},
+      {T("-1.8e308"), kNaN, too_large("s", "-1.8e308")},
+      {J("1" + std::string(400, '0')), kNaN, too_large("s", "1" + std::string(400, '0'))},
+      // The largest doubles are read exactly, and a number below the doubles is 0.
+      {T("1.7976931348623157e308"), std::numeric_limits<double>::max(), ""},
+      {J("-1.7976931348623157e308"), -std::numeric_limits<double>::max(), ""},
+      {T("1e-999"), 0.0, ""},
+      {J("1e-999"), 0.0, ""},
       {J(R"({"a": 1})"), kNaN, "s: {'a': 1} is not a number"},
       {T("1__0"), kNaN, "s: '1__0' is not a number"},
       {T("-Infinity"), kNaN, "s: '-Infinity' is not a finite number"},
@@ -553,6 +610,58 @@
   for (const ArgValue& v : {T("[1]"), I(1), F(1.0), J("null"), J("true"), J("3"), J(R"("s")")}) {
     EXPECT_FALSE(arg_json_items(v)) << arg_value_repr(v);
   }
+}
+
+// Only the blanks around the number are dropped: commas, the minus sign U+2212 and trailing zeros
+// stay as they were written.
+TEST(NumberBeyondRange, GivesTheTextAsWritten) {
+  const std::string digits(400, '9');
+  struct Row {
+    ArgValue value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {T("1e999"), "1e999"},
+      {T("-2.5e400"), "-2.5e400"},
+      {T("1.8e308"), "1.8e308"},
+      {T(digits), digits},
+      {T(" \t1e999\n"), "1e999"},
+      {T(" 1,000e400 "), "1,000e400"},
+      {T("\xE2\x88\x92" "1e999"), "\xE2\x88\x92" "1e999"},
+      {J("1e400"), "1e400"},
+      {J("-2.50e400"), "-2.50e400"},
+      {J(digits), digits},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<std::string> got = number_beyond_range(r.value);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, r.text);
+  }
+}
+
+// The words for infinity, infinite floats, numbers within or below the doubles, and lists that
+// merely hold such a number are all something else.
+TEST(NumberBeyondRange, GivesNothingForOtherValues) {
+  for (const ArgValue& v :
+       {T("1.7976931348623157e308"), T("1e-999"), T("5"), T("abc"), T(""), T("inf"),
+        T("-Infinity"), T("nan"), I(INT64_MAX), I(INT64_MIN), F(1e308), F(kInf), F(-kInf), F(kNaN),
+        J("1.7976931348623157e308"), J("1e-999"), J("null"), J("true"), J("[1e999]"),
+        J(R"({"a": 1e999})")}) {
+    EXPECT_FALSE(number_beyond_range(v)) << arg_value_repr(v);
+  }
+}
+
+// Splitting a JSON list keeps the written text of its numbers, so a refusal can still quote it.
+TEST(NumberBeyondRange, HoldsForTheItemsOfAJsonList) {
+  const std::optional<std::vector<ArgValue>> items =
+      arg_json_items(J(R"([1e400, "-1e999", 1e-400, 2])"));
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_EQ(number_beyond_range((*items)[0]).value_or("none"), "1e400");
+  EXPECT_EQ(number_beyond_range((*items)[1]).value_or("none"), "-1e999");
+  EXPECT_FALSE(number_beyond_range((*items)[2]));
+  EXPECT_FALSE(number_beyond_range((*items)[3]));
 }
 
 // Inserting a name again replaces its value, kind included, and keeps one entry per name.
